The arrow keys scroll the pattern by one cell, or by four with Shift. Moving it by a musically useful distance, such as a quarter or half of its width, takes many presses. Please let Ctrl with an arrow scroll by a quarter of the pattern, and Ctrl+Shift with an arrow by half, in all four directions. Holding Ctrl+Shift with an arrow should scroll once and not flip the pattern back and forth. Plain and Shift arrows keep their present distances. The new combinations are then consumed by the main window instead of reaching the focused control.

The arrow keys have two bindings each, one for None and one for Shift. They scroll by 1 and by 4 cells. KeyChord::matches turns the modifiers into exactly one of four combinations, so an arrow pressed with Ctrl or with Ctrl+Shift matches none of these rows. Unless a command row claims the chord, which is unlikely for an arrow, resolveKey returns nullopt and the key goes on to the focused control.

The distances are small for the grid they act on. kColumns and kRows are both 64, so moving a pattern by half its width takes eight presses of Shift+Left, and a quarter takes four. Those two distances are the ones a user of a step pattern wants most often, because they shift material by a whole section. The two free modifier combinations are a natural place for them, and the colour keys already use all four combinations.

I want the distances to come from the grid size instead of being written as 16 and 32 in the table. kQuarterPattern and kHalfPattern are therefore computed from kColumns. The same constants also serve the vertical arrows, which is right only while the grid is square, so a static_assert on kColumns == kRows guards that. Cell.h already arrives indirectly through the command table's header, but since this file now uses its constants directly, I include it by name.

With four rows per arrow, the present form would repeat the signs and the amount inside every call to scroll. A scrollKey helper in the manner of colorKey reads better: it takes the key, a direction of 1 or -1 along one axis, the accepted modifiers and a step. The direction times the step gives the action's a and b. The old scroll function then has no use of its own, so scrollKey takes its place. The plain and Shift rows go through the helper too, so that the four distances of one arrow stand together.

Auto-repeat needs some thought. The window asks togglesState when a key event is an auto-repeat, so that a held key acts on its first press only. Scrolling wraps around at every edge, which means that a scroll by 32 of 64 cells followed by the same scroll puts every cell back where it was. Holding Ctrl+Shift+Left would flip the pattern between two positions for as long as the key is down, and where it ends would depend on when the user lets go. That is the same problem as a held Return, so the half scroll belongs in togglesState.

The quarter scroll is different. Two of them make a half and four come round to the start, so repeating does move through useful positions, just as it does for the 1-cell and 4-cell steps. I leave it repeating. The alternative of suppressing repeat for every scroll would take the held-arrow movement away from the plain keys, which is a loss nobody needs. Another option is to do without the half scroll, but then half a pattern takes two presses and the Ctrl+Shift combination stays idle for no good reason.

The check itself looks at the action, not at the key, because togglesState receives only a KeyAction. scrollsByHalf accepts a Scroll whose a or b has the absolute value kHalfPattern. Testing either field is enough, since each row in this table moves along one axis and leaves the other at 0. A default Scroll action with both amounts 0 stays false, as it is today.

As an example, take Qt::Key_Left with Qt::ControlModifier. At present the combination is Ctrl, the two Left rows accept None and Shift, and the binding scan finds nothing for it. Afterwards the third Left row matches and gives Scroll with a = -16 and b = 0, for which togglesState is false. With Ctrl and Shift on Qt::Key_Up, the present rows again give nothing, while the new row gives a = 0 and b = -32, and togglesState returns true. Qt::Key_Down with Shift still gives b = 4, because 1 times a step of 4 is the same value the row holds now.

One consequence is visible outside the pattern: a focused control that uses Ctrl with an arrow, for instance to move by word in a text field, no longer gets that key from the main window. The plain and Shift arrows are already taken in this way, so the new rows are consistent with them. Command rows are still tried first, so a command that did own one of these chords would keep it.

A test should pin down the eight new chords with their signs, in particular that Left and Up are negative and that horizontal amounts land in a and vertical ones in b. It should also check that togglesState is true for half scrolls in both directions and on both axes, and false for scrolls by 1, 4 and 16. The existing expectations for the plain and Shift arrows should hold unchanged. The comments on the file and on togglesState have to mention the half scroll, since they describe only state-flipping actions now.

@@ -2,11 +2,14 @@
  * Resolves a key press of the main window to a KeyAction. Command-table keys are tried first, then
  * the bindings listed here for keys that have no button. Both scans stop at the first chord that
  * matches, so order decides any overlap. togglesState lets the window ignore auto-repeat for
- * actions that flip a state.
+ * actions that flip a state, and for a scroll by half the pattern, which a second one undoes.
  */
 #include "ui/main/KeyTable.h"
 
+#include "core/model/Cell.h"
+
 #include <array>
+#include <cstdlib>
 
 namespace quom {
 
@@ -27,9 +30,18 @@
 {
     return {A::SelectPattern, C::New, index, 0};
 }
-constexpr KeyAction scroll(int columns, int rows)
+// How far the arrow keys scroll with Ctrl and with Ctrl+Shift. One pair of amounts serves columns
+// and rows alike because the grid is square.
+static_assert(kColumns == kRows);
+constexpr int kQuarterPattern = kColumns / 4;
+constexpr int kHalfPattern = kColumns / 2;
+
+// columns and rows give the direction of the arrow, one of them 0 and the other 1 or -1; step is
+// the number of cells. Each arrow gets four rows: one cell plain, four with Shift, a quarter of
+// the pattern with Ctrl, half of it with Ctrl+Shift.
+constexpr KeyBinding scrollKey(int key, int columns, int rows, unsigned mods, int step)
 {
-    return {A::Scroll, C::New, columns, rows};
+    return {{key, mods}, {A::Scroll, C::New, columns * step, rows * step}};
 }
 // The channel goes in a and the signed amount in b. Each of R, G and B gets four rows: +1 plain,
 // +10 with Shift, -1 with Ctrl, -10 with Ctrl+Shift.
@@ -65,14 +77,22 @@
     colorKey(Qt::Key_B, 2, Ctrl, -1),
     colorKey(Qt::Key_B, 2, CtrlShift, -10),
     KeyBinding{{Qt::Key_I, NoCtrl}, {A::PlayRowSample}},
-    KeyBinding{{Qt::Key_Left, None}, scroll(-1, 0)},
-    KeyBinding{{Qt::Key_Left, Shift}, scroll(-4, 0)},
-    KeyBinding{{Qt::Key_Right, None}, scroll(1, 0)},
-    KeyBinding{{Qt::Key_Right, Shift}, scroll(4, 0)},
-    KeyBinding{{Qt::Key_Up, None}, scroll(0, -1)},
-    KeyBinding{{Qt::Key_Up, Shift}, scroll(0, -4)},
-    KeyBinding{{Qt::Key_Down, None}, scroll(0, 1)},
-    KeyBinding{{Qt::Key_Down, Shift}, scroll(0, 4)},
+    scrollKey(Qt::Key_Left, -1, 0, None, 1),
+    scrollKey(Qt::Key_Left, -1, 0, Shift, 4),
+    scrollKey(Qt::Key_Left, -1, 0, Ctrl, kQuarterPattern),
+    scrollKey(Qt::Key_Left, -1, 0, CtrlShift, kHalfPattern),
+    scrollKey(Qt::Key_Right, 1, 0, None, 1),
+    scrollKey(Qt::Key_Right, 1, 0, Shift, 4),
+    scrollKey(Qt::Key_Right, 1, 0, Ctrl, kQuarterPattern),
+    scrollKey(Qt::Key_Right, 1, 0, CtrlShift, kHalfPattern),
+    scrollKey(Qt::Key_Up, 0, -1, None, 1),
+    scrollKey(Qt::Key_Up, 0, -1, Shift, 4),
+    scrollKey(Qt::Key_Up, 0, -1, Ctrl, kQuarterPattern),
+    scrollKey(Qt::Key_Up, 0, -1, CtrlShift, kHalfPattern),
+    scrollKey(Qt::Key_Down, 0, 1, None, 1),
+    scrollKey(Qt::Key_Down, 0, 1, Shift, 4),
+    scrollKey(Qt::Key_Down, 0, 1, Ctrl, kQuarterPattern),
+    scrollKey(Qt::Key_Down, 0, 1, CtrlShift, kHalfPattern),
     keypad(Qt::Key_1, None, slot(0)),
     keypad(Qt::Key_2, None, slot(1)),
     keypad(Qt::Key_3, None, slot(2)),
@@ -96,6 +116,14 @@
     KeyBinding{{Qt::Key_Minus, AnyCtrl}, zoom(-1)},
 };
 
+// Scrolling wraps around, so the same scroll by half the pattern once more puts every cell back.
+// Testing either amount is enough: the rows above scroll along one axis at a time.
+bool scrollsByHalf(const KeyAction& action)
+{
+    return action.kind == A::Scroll
+        && (std::abs(action.a) == kHalfPattern || std::abs(action.b) == kHalfPattern);
+}
+
 } // namespace
 
 // Command rows win over this file's bindings when both match. The result is nullopt when nothing
@@ -113,11 +141,12 @@
     return std::nullopt;
 }
 
-// True for ToggleRecording, from Return or Enter, and for command rows of kind Toggle: Play,
-// Record, Song and Grid. An id with no row gives a null command and so false.
+// True for ToggleRecording, from Return or Enter, for a scroll by half the pattern, which a held
+// key would only flip back and forth, and for command rows of kind Toggle: Play, Record, Song and
+// Grid. An id with no row gives a null command and so false.
 bool togglesState(const KeyAction& action)
 {
-    if (action.kind == A::ToggleRecording)
+    if (action.kind == A::ToggleRecording || scrollsByHalf(action))
         return true;
     const CommandEntry* command = action.kind == A::Command ? findCommand(action.command) : nullptr;
     return command && command->kind == CommandKind::Toggle;
